Work done in the capture editor's panel is lost too easily. Typing into a captured text or turning a picture and then choosing a target puts the panel back to what the source held, and selecting another source drops the edits. Edits should survive a new target, showing the window again, and a move to another source and back. A source that is left should hold what its panel showed: text in the form Done stores, a picture under its own name. Selecting the current source again, or re-matching the panel, should no longer reload its content.

The editor loses work because `adaptViewToResource()` does two jobs at once. It picks the panel that fits the source's kind, and it also fills that panel from `m_currentResource`. Every call therefore overwrites the text view with `setAttributedString` or the picture with `setImage`, whether or not the source has changed since the panel was last filled.

Choosing a target is the worst case, because the observer for `QXCaptureCoordinatorTargetDidChangeNotification` does nothing except call `adaptViewToResource()`. Suppose a source holds the plain string "draft" and the user changes it to "draft two" in the panel. They then pick a target. The present lines read "draft" from the resource and put it back into the text view, so pressing Done stores "draft". Picking a target is an ordinary step before Done, so this loss lies on the normal path.

Changing the source loses work in another way. `coordinatorSourceDidChange()` calls `setCurrentResource()`, which assigns the new pointer and passes it to the metadata strip. Nothing reads the panel first. If text source A was changed from "one" to "one more" and the user selects B, A still holds "one", and that is what the panel shows when they return to A. The content is read back only in `prepareResult()`, and that sees only the source that is current at that moment.

The cause in both cases is that filling the panel is tied to matching it. Content has to be loaded when a different source becomes current, and it has to be stored when that source stops being current. Both moments fall inside `setCurrentResource()`, so I put both there and leave `adaptViewToResource()` with choosing and placing the panel and updating the Done button. It then no longer matters how often the matching is repeated.

A narrower fix would be to have the target observer touch only the Done button. It would cure the first example, but `updateUI()` and a repeated `showWindow()` also call `adaptViewToResource()`, and a change of source would still drop the edits. Another option is to store the panel into the source before each reload. That would rewrite the source on every notification and fill the text view again for no reason, probably losing the insertion point as well.

I also do not want to call `prepareResult()` when the source changes. It throws "Wrong editor" when the current panel does not belong to the source's kind, which is a sensible check for Done but not for a selection change. It also gives an edited picture an empty name. That is acceptable for the item being finished, but a source that is merely left should keep its name, because `QXCaptureImage` documents the name as the picture's title and the sidebar may show it.

The storing itself should not exist in two versions, though. Text becomes an `AttributedString` and its format becomes `kTextFormat`, and those two steps belong together. I move them into a small file-local function that both `prepareResult()` and `setCurrentResource()` use. A second one stores the picture and takes the name as an argument: empty from `prepareResult()`, the picture's own name when the source is left. That argument is passed by value, because the name lives inside the resource that is being replaced.

Loading moves as it stands. Data in RTFD or RTF is read as such, any other data is read as HTML, unreadable data shows as empty, and plain and attributed strings are converted directly. For a picture I still ask for the panel's view before calling `setImage`, as the present branch does. On the way in, the content is again in the panel before the panel is added to the container, because `showWindow()` and `coordinatorSourceDidChange()` both call `setCurrentResource()` before `adaptViewToResource()`.

With the new lines the first example goes differently. The target notification finds the text panel right for the source and leaves its content alone, so Done stores "draft two". In the second example, selecting B first writes "one more" into A as an attributed string, then loads B. Returning to A stores B and loads "one more". The same holds when A and B are of different kinds, because the outgoing source is stored before the matching takes its panel out.

When `setCurrentResource()` receives the source that is already current, it neither stores nor loads. That is what makes a second `showWindow()` safe in the middle of an edit. The comparison is between shared pointers, and `m_currentResource` keeps its item alive, so a new item cannot be mistaken for the old one through a reused address. The metadata strip is still given the pointer in every case, as now.

Some edge cases need care. A null source has type 0, so the outgoing source is stored and nothing is loaded. `adaptViewToResource()` then leaves the panel on show, as its comment already says. A source of the image kind might not hold a `QXCaptureImage`. The loader then leaves the panel's earlier picture in place, so I must not write that picture into the source when it is left, and the store on leaving checks for `QXCaptureImage` first. The checks on `m_textEditor` and `m_imageEditor` cover a source whose kind was changed from outside after loading.

There are three consequences to accept. A text source that was shown and left becomes attributed text even if nobody typed in it, so its original data is gone. Done and Cancel already do the same to the current source, and I have no record in this class of whether the panel was changed. A picture comes back with its turns and flips already applied, not as separate settings that can be reset. Code that alters the current source's resource directly and then calls `adaptViewToResource()` will no longer see the panel follow. I know of no caller that depends on this, but it should be checked.

The comments have to follow the behaviour. The opening comment says that content is written back when Done or Cancel is pressed, which becomes incomplete, and it should say that a new target leaves the panel's content alone. The values 1 and 2 of `resourceType()` are now compared in more places, so I give them names local to the file.

Tests should pin each way the edits can be lost. One changes the text, selects a target, and expects the text view to keep the change. Another changes text A, selects B and then A again, and expects the changed text, with A's format equal to `kTextFormat` while B is current. A third turns a picture, moves to a text source, and checks that the picture's source holds the turned image under its old name. A fourth calls `showWindow()` twice around a change. The existing checks on Done and Cancel should hold as they are, including the empty name after `prepareResult()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which a captured source is edited: it shows the panel that fits the source's
- * kind and writes the edited content back into the source when Done or Cancel is pressed. The
- * coordinator holds the chosen source and target, and its notifications drive the window: a new
- * source becomes the current resource and the panel is matched to it, while a new target only
- * repeats the matching. The containers and buttons exist once window() has made them, so
+ * kind and writes the edited content back into the source when Done or Cancel is pressed or when
+ * another source takes its place. The coordinator holds the chosen source and target, and its
+ * notifications drive the window: a new source becomes the current resource, its content is loaded
+ * and the panel is matched to it, while a new target only repeats the matching and leaves the
+ * panel's content alone. The containers and buttons exist once window() has made them, so
  * showWindow(), adaptViewToResource() and the sidebar methods call it first. The panels and the
  * metadata strip are made on first use and then kept.
  */
@@ -36,6 +37,54 @@
     return platform::localizedString(key, "Capture_Localizable");
 }
 
+// The values of QXCaptureSourceItem::resourceType() that have a panel; any other kind has none.
+constexpr int imageType = 1, textType = 2;
+
+// Fills the text panel from a source. The source may hold its text as raw data, a plain string or
+// an attributed string, and each is turned into one attributed string. Data in a format other than
+// RTFD or RTF is read as HTML.
+void loadText(QXCaptureTextEditor& panel, const QXCaptureSourceItem& source) {
+    const auto& resource = source.resource();
+    platform::MutableAttributedString content;
+    if (const auto* data = std::get_if<platform::Data>(&resource)) {
+        const std::string& format = source.resourceDataFormat();
+        platform::DocumentReadingOptions options;
+        options.documentType = format == kRTFDDataFormat ? platform::DocumentType::RTFD
+                               : format == kRTFDataFormat ? platform::DocumentType::RTF
+                                                          : platform::DocumentType::HTML;
+        // Text that cannot be read shows as empty.
+        if (auto read = platform::AttributedString::fromData(*data, options))
+            content = *read;
+    } else if (const auto* plain = std::get_if<std::string>(&resource)) {
+        content = platform::MutableAttributedString(*plain);
+    } else if (const auto* rich = std::get_if<platform::AttributedString>(&resource)) {
+        content = platform::MutableAttributedString(*rich);
+    }
+    panel.setShowsInspectorBar(true);
+    panel.textView().setAttributedString(content);
+}
+
+// Fills the image panel from a source. A source that holds no picture leaves the panel as it was.
+void loadImage(QXCaptureImageEditor& panel, const QXCaptureSourceItem& source) {
+    // The panel's view is made before the picture goes in.
+    panel.view();
+    if (const auto* picture = std::get_if<QXCaptureImage>(&source.resource()))
+        panel.setImage(picture->image);
+}
+
+// Whatever form the text had before, it is now an attributed string, so the data format is changed
+// along with it.
+void storeText(QXCaptureSourceItem& source, QXCaptureTextEditor& panel) {
+    source.setResource(platform::AttributedString(panel.textView().textStorage()));
+    source.setResourceDataFormat(kTextFormat);
+}
+
+// The name is taken by value because it may come from the very resource that is replaced here.
+void storeImage(QXCaptureSourceItem& source, const QXCaptureImageEditor& panel, std::string name) {
+    if (auto image = panel.currentImage())
+        source.setResource(QXCaptureImage{*image, std::move(name)});
+}
+
 } // namespace
 
 // The action names must match those given to the buttons in makeWindow(), since a button finds its
@@ -88,10 +137,30 @@
     m_currentEditor = editor;
 }
 
+// Content moves between source and panel only here and in prepareResult(): the source being left
+// takes over what its panel shows, and the new one is loaded into the panel of its kind. Setting
+// the source that is already current does neither, so the edits on show stay.
+//
 // The metadata strip gets a bare pointer while m_currentResource holds the shared one, so the two
 // have to be changed together here. Null is passed on when no source is selected.
 void QXCaptureEditor::setCurrentResource(std::shared_ptr<QXCaptureSourceItem> resource) {
-    m_currentResource = std::move(resource);
+    if (resource != m_currentResource) {
+        int oldType = m_currentResource ? m_currentResource->resourceType() : 0;
+        if (oldType == textType && m_textEditor) {
+            storeText(*m_currentResource, *m_textEditor);
+        } else if (oldType == imageType && m_imageEditor) {
+            // A source without a picture was never loaded, so the panel still shows another one's.
+            // Unlike in prepareResult() the picture keeps its name, since the source stays on offer.
+            if (const auto* picture = std::get_if<QXCaptureImage>(&m_currentResource->resource()))
+                storeImage(*m_currentResource, *m_imageEditor, picture->name);
+        }
+        m_currentResource = std::move(resource);
+        int newType = m_currentResource ? m_currentResource->resourceType() : 0;
+        if (newType == textType)
+            loadText(textEditor(), *m_currentResource);
+        else if (newType == imageType)
+            loadImage(imageEditor(), *m_currentResource);
+    }
     metaEditor().setResource(m_currentResource.get());
 }
 
@@ -152,6 +221,8 @@
         auto& center = platform::NotificationCenter::defaultCenter();
         center.addObserver(this, QXCaptureCoordinatorSourceDidChangeNotification, &m_coordinator,
                            [this](const platform::Notification&) { coordinatorSourceDidChange(); });
+        // A target is often chosen in the middle of an edit; the matching does not touch the
+        // panel's content, so the edit goes on.
         center.addObserver(this, QXCaptureCoordinatorTargetDidChangeNotification, &m_coordinator,
                            [this](const platform::Notification&) { adaptViewToResource(); });
     }
@@ -161,6 +232,7 @@
         showSidebarWithAnimation(false);
     else
         hideSidebarWithAnimation(false);
+    // When the window is shown again with the same source, the edits in its panel are kept.
     setCurrentResource(m_coordinator.selectedResourceItem());
     adaptViewToResource();
     platform::WindowController::showWindow();
@@ -169,11 +241,14 @@
     platform::RunLoop::main().performAfterDelay(this, [this] { updateUI(); }, 0);
 }
 
+// Refreshes the sidebar and the choice of panel, not the content of the panel.
 void QXCaptureEditor::updateUI() {
     m_coordinator.reload();
     adaptViewToResource();
 }
 
+// The order matters: setCurrentResource() reads the old panel before adaptViewToResource() may take
+// it out, and fills the new one before it is put in.
 void QXCaptureEditor::coordinatorSourceDidChange() {
     setCurrentResource(m_coordinator.selectedResourceItem());
     adaptViewToResource();
@@ -186,39 +261,17 @@
     QXEditorPanelController* previous = m_currentEditor;
     std::shared_ptr<platform::View> panelView;
     // Without a source the type is 0 and neither branch runs, so the panel on show stays and only
-    // the Done button is updated.
+    // the Done button is updated. The content is not loaded here: setCurrentResource() has done
+    // that, and the panel may hold edits that the source does not have yet.
     int type = m_currentResource ? m_currentResource->resourceType() : 0;
-    if (type == 2) {
+    if (type == textType) {
         auto& text = textEditor();
         setCurrentEditor(&text);
         panelView = text.view();
-        const auto& resource = m_currentResource->resource();
-        platform::MutableAttributedString content;
-        // The source may hold its text as raw data, a plain string or an attributed string, and
-        // each is turned into one attributed string. Data in a format other than RTFD or RTF is
-        // read as HTML.
-        if (const auto* data = std::get_if<platform::Data>(&resource)) {
-            const std::string& format = m_currentResource->resourceDataFormat();
-            platform::DocumentReadingOptions options;
-            options.documentType = format == kRTFDDataFormat ? platform::DocumentType::RTFD
-                                   : format == kRTFDataFormat ? platform::DocumentType::RTF
-                                                              : platform::DocumentType::HTML;
-            // Text that cannot be read shows as empty.
-            if (auto read = platform::AttributedString::fromData(*data, options))
-                content = *read;
-        } else if (const auto* plain = std::get_if<std::string>(&resource)) {
-            content = platform::MutableAttributedString(*plain);
-        } else if (const auto* rich = std::get_if<platform::AttributedString>(&resource)) {
-            content = platform::MutableAttributedString(*rich);
-        }
-        text.setShowsInspectorBar(true);
-        text.textView().setAttributedString(content);
-    } else if (type == 1) {
+    } else if (type == imageType) {
         auto& image = imageEditor();
         setCurrentEditor(&image);
         panelView = image.view();
-        if (const auto* picture = std::get_if<QXCaptureImage>(&m_currentResource->resource()))
-            image.setImage(picture->image);
     }
     // The panel is always added before the metadata strip, so the front subview tells which panel
     // is on show. Removing a panel empties the container, strip included; the next block adds the
@@ -256,19 +309,15 @@
     if (!m_currentResource)
         return;
     int type = m_currentResource->resourceType();
-    if (type == 2) {
+    if (type == textType) {
         if (m_currentEditor != m_textEditor.get())
             throw platform::InternalInconsistencyException("Wrong editor");
-        // Whatever form the text had before, it is now an attributed string, so the data format is
-        // changed along with it.
-        m_currentResource->setResource(platform::AttributedString(m_textEditor->textView().textStorage()));
-        m_currentResource->setResourceDataFormat(kTextFormat);
-    } else if (type == 1) {
+        storeText(*m_currentResource, *m_textEditor);
+    } else if (type == imageType) {
         if (m_currentEditor != m_imageEditor.get())
             throw platform::InternalInconsistencyException("Wrong editor");
         // The edited picture carries no name.
-        if (auto image = m_imageEditor->currentImage())
-            m_currentResource->setResource(QXCaptureImage{*image, {}});
+        storeImage(*m_currentResource, *m_imageEditor, {});
     }
 }
 
